The test helper `BufferCallLog` keeps the six Vulkan entry points it wraps by position. The same order has to be repeated in the constructor, the destructor, the tuple type and the numeric indices the wrappers use. Two of the six entry points have the same signature, so mixing them up would compile without complaint. Please simplify this so that each saved entry point is known by name, and installing and restoring no longer need separately ordered lists. What the helper records, and what it passes on to the driver, must stay exactly as it is today.

`BufferCallLog` replaces six function pointers in `VULKAN_HPP_DEFAULT_DISPATCHER` while it lives and keeps the previous ones in `next`, a `std::tuple`. The constructor fills the tuple with a braced list and then assigns the six wrappers. The destructor writes the saved pointers back through `std::tie`, and each wrapper reaches its own pointer with `std::get<0>` to `std::get<5>`. The comment above the tuple already admits the cost: the order is fixed in four places, and a new entry point has to be added to all of them.

The compiler catches most ordering mistakes because most of the pointer types differ, but it does not catch all of them. `vkFlushMappedMemoryRanges` and `vkInvalidateMappedMemoryRanges` both take a device, a count and a pointer to `VkMappedMemoryRange`, and both return a `VkResult`. Indices 3 and 4 therefore hold the same function type. If the two were exchanged in one of the three places other than the tuple type, the file would still build, and a flush would reach the driver as an invalidation. The present order is correct, so this is a maintenance hazard and not a live bug.

The smallest remedy would be a helper that returns the `std::tie` of the six dispatcher fields, used by both the constructor and the destructor. That removes one repeated list, but the numbers in the wrappers stay, and they are the hardest part to read. Copying the entire dispatcher and restoring it later would give names for free. However, it would also put back fields this class never touched, which is a wider effect than the log has now. I prefer a small struct, `EntryPoints`, with one named field per wrapped call.

Names alone would still leave the constructor with a list that saves and a list that installs, and the destructor with a list that restores. These are all the same exchange between the dispatcher and `next`. If `next` starts out holding the wrappers, one swap installs them and leaves the driver's pointers in `next`, and a second swap undoes it. So each field of `EntryPoints` gets its wrapper as a default member initializer, and a private `SwapEntryPoints` does the six `std::swap` calls. The constructor and the destructor each call it once.

Take `vkFlushMappedMemoryRanges` as an example, and call the driver's function F. Today the constructor stores F at index 3 and assigns `&Flush` to the dispatcher, and the destructor writes F back. With the swap, `next.flush` is `&Flush` before the constructor body runs. After the first swap the dispatcher holds `&Flush` and `next.flush` holds F, and after the second the dispatcher holds F again. The state during the log's life and after it is the same in both versions.

A call shows the same thing. When a flush with a count of 1 arrives while a log with `flushes` at 0 is alive, `Flush` raises the counter to 1 and passes the same device, count and ranges to F. Today it finds F through `std::get<3>(log->next)`, and afterwards through `log->next.flush`. The driver's result is returned either way. In `SetName` only the final forwarding call changes, so the name is still recorded first and `name_result` still short-circuits the driver.

The order of statements around the static `log` pointer matters. Every wrapper dereferences `log`, so it must be set before a wrapper can be reached and cleared only after the wrappers are out of the dispatcher. The constructor today sets `log` before the six assignments, and the destructor clears it last. I keep that: `log = this` comes before the first swap, and `log = nullptr` follows the second.

The rule that only one log may live at a time still holds, for the same reason. A second log would swap its wrappers with the identical wrappers already installed, so its `next` would hold wrappers, and each of them would call itself without end. The comment above the constructor stays true, including its remark about creating the log after the dispatcher is loaded. The destructor's comment speaks of a tuple of references, so that sentence has to change. The note about the four ordered places is replaced by one saying that a new entry point needs a field and a swap.

Forgetting one of those two has a mild outcome. With a field but no swap, the wrapper is never installed, so that call goes straight to the driver and is simply not recorded. Pairing a dispatcher field with a `next` field of another type does not compile. Flush and invalidate could in principle still be crossed, but the names now sit side by side on one line, where such a slip is easy to spot.

`std::tuple`, `std::tie` and `std::get` go away here, so I replace the `<tuple>` include with `<utility>`, which declares `std::swap`. No new test is needed, since the helper's observable behaviour does not change. The tests that count creations, destructions, flushes and names through the log probably exercise all six wrappers' installation already, and their expectations must hold without adjustment.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,26 +58,14 @@
     // would then call itself without end. Create the log after the dispatcher is loaded, since
     // what it holds at this moment is what gets called on.
     BufferCallLog() {
-        auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-        next = {d.vkCreateBuffer, d.vkAllocateMemory, d.vkDestroyBuffer,
-                d.vkFlushMappedMemoryRanges, d.vkInvalidateMappedMemoryRanges,
-                d.vkSetDebugUtilsObjectNameEXT};
         log = this;
-        d.vkCreateBuffer = &CreateBuffer;
-        d.vkAllocateMemory = &AllocateMemory;
-        d.vkDestroyBuffer = &DestroyBuffer;
-        d.vkFlushMappedMemoryRanges = &Flush;
-        d.vkInvalidateMappedMemoryRanges = &Invalidate;
-        d.vkSetDebugUtilsObjectNameEXT = &SetName;
-    }
-    // Puts the saved entry points back through a tuple of references. Objects destroyed after the
+        SwapEntryPoints();
+    }
+    // Puts the saved entry points back by swapping a second time. Objects destroyed after the
     // log therefore go straight to the driver and are not counted, so declaration order in a test
     // decides what is seen.
     ~BufferCallLog() {
-        auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-        std::tie(d.vkCreateBuffer, d.vkAllocateMemory, d.vkDestroyBuffer,
-                 d.vkFlushMappedMemoryRanges, d.vkInvalidateMappedMemoryRanges,
-                 d.vkSetDebugUtilsObjectNameEXT) = next;
+        SwapEntryPoints();
         log = nullptr;
     }
     BufferCallLog(const BufferCallLog&) = delete;
@@ -114,7 +102,7 @@
                                                         const VkBufferCreateInfo* info,
                                                         const VkAllocationCallbacks* callbacks,
                                                         VkBuffer* buffer) {
-        const VkResult result = std::get<0>(log->next)(device, info, callbacks, buffer);
+        const VkResult result = log->next.create_buffer(device, info, callbacks, buffer);
         log->creations.push_back({*buffer, info->flags, info->usage, info->sharingMode});
         return result;
     }
@@ -141,24 +129,24 @@
             }
         }
         log->allocations.push_back(allocation);
-        return std::get<1>(log->next)(device, info, callbacks, memory);
+        return log->next.allocate_memory(device, info, callbacks, memory);
     }
     static VKAPI_ATTR void VKAPI_CALL DestroyBuffer(VkDevice device, VkBuffer buffer,
                                                     const VkAllocationCallbacks* callbacks) {
         // Counts calls, not live buffers: a call with a null handle would count too. A test
         // expecting 0 therefore shows that the entry point was not reached at all.
         ++log->destroyed;
-        std::get<2>(log->next)(device, buffer, callbacks);
+        log->next.destroy_buffer(device, buffer, callbacks);
     }
     static VKAPI_ATTR VkResult VKAPI_CALL Flush(VkDevice device, uint32_t count,
                                                 const VkMappedMemoryRange* ranges) {
         ++log->flushes;
-        return std::get<3>(log->next)(device, count, ranges);
+        return log->next.flush(device, count, ranges);
     }
     static VKAPI_ATTR VkResult VKAPI_CALL Invalidate(VkDevice device, uint32_t count,
                                                      const VkMappedMemoryRange* ranges) {
         ++log->invalidations;
-        return std::get<4>(log->next)(device, count, ranges);
+        return log->next.invalidate(device, count, ranges);
     }
     static VKAPI_ATTR VkResult VKAPI_CALL SetName(VkDevice device,
                                                   const VkDebugUtilsObjectNameInfoEXT* info) {
@@ -168,19 +156,35 @@
         if (log->name_result) {
             return *log->name_result;
         }
-        return std::get<5>(log->next)(device, info);
+        return log->next.set_name(device, info);
     }
 
     // The entry points are plain function pointers with no room for a user pointer, so the
     // wrappers find their log through this static.
     static inline BufferCallLog* log = nullptr;
-    // The order is fixed in four places: here, in the constructor's list, in the destructor's tie
-    // and in the indices 0 to 5 the wrappers pass to std::get. A new entry point has to be added
-    // to all of them.
-    std::tuple<PFN_vkCreateBuffer, PFN_vkAllocateMemory, PFN_vkDestroyBuffer,
-               PFN_vkFlushMappedMemoryRanges, PFN_vkInvalidateMappedMemoryRanges,
-               PFN_vkSetDebugUtilsObjectNameEXT>
-        next;
+    // Each wrapped entry point, starting as its wrapper. A new one needs a field here and a line
+    // in SwapEntryPoints.
+    struct EntryPoints {
+        PFN_vkCreateBuffer create_buffer = &CreateBuffer;
+        PFN_vkAllocateMemory allocate_memory = &AllocateMemory;
+        PFN_vkDestroyBuffer destroy_buffer = &DestroyBuffer;
+        PFN_vkFlushMappedMemoryRanges flush = &Flush;
+        PFN_vkInvalidateMappedMemoryRanges invalidate = &Invalidate;
+        PFN_vkSetDebugUtilsObjectNameEXT set_name = &SetName;
+    };
+    // Exchanges the dispatcher's entry points with those in `next`: the first call installs the
+    // wrappers, the second restores what was there before.
+    void SwapEntryPoints() {
+        auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+        std::swap(d.vkCreateBuffer, next.create_buffer);
+        std::swap(d.vkAllocateMemory, next.allocate_memory);
+        std::swap(d.vkDestroyBuffer, next.destroy_buffer);
+        std::swap(d.vkFlushMappedMemoryRanges, next.flush);
+        std::swap(d.vkInvalidateMappedMemoryRanges, next.invalidate);
+        std::swap(d.vkSetDebugUtilsObjectNameEXT, next.set_name);
+    }
+    // While the log lives, the entry points the wrappers call on.
+    EntryPoints next;
 };
 
 using BufferTest = ZyrnTest::VulkanInstanceTest;
